The tests for the "Load Sample/Example Files" button leave some behaviour unpinned. After the first click of the basic case and after the click with no recorded list, nothing is checked before the test moves on, so a failure does not show which click caused it. No case starts with the user's own rows in the list, records the samples again over an earlier recording, or mixes Yes and No answers to the folder question. Please cover these situations, and also a second click when the sample path has non-ASCII letters. The program itself stays as it is.

The button's contract stands in the header of `LoadSampleFiles`: it adds the recorded sample files that still exist and are not yet listed, then offers to open the sample folder. Each part of that sentence depends on what the click finds: the rows already in the list, the recorded list in the "Snapshot" setting, and the answer to the question. The tests should therefore vary that starting state and look at the result click by click.

In the basic case the test records the samples, clicks once, and goes straight on to queue a Yes for the second click. Nothing is checked between the two clicks. If the first click opened the folder or added nothing, the test could at best notice after the second click, when both effects are already mixed. I want three facts right after the first click: the rows are `a` and `b`, nothing was opened, and `rebuilds` is 1. Nothing is opened because `ScriptedPrompts` answers a question with No when its queue is empty. The count is 1 because the window's preview rebuild is handed to the panel and not to `LoadSampleFiles`, so it is probably called once per click, whatever was added.

The click on the fresh settings file has the same weakness. After it, the test immediately removes the Samples folder and records again, so "never recorded" and "no sample folder" run into each other. I check there that the list is still empty and that two questions have been asked so far. This also fits the total of 3 messages that the test expects at its end, and a failure now points at one of the two situations.

The larger gap is a list that already holds rows when the button is clicked. With `b` and `own` listed by hand, the click has only `a` to add, so the rows become `b`, `own`, `a`. A program that cleared the list first would give `a`, `b`, and one that skipped the comparison with the listed rows would give `b`, `own`, `a`, `b`. The expected order relies on new rows going to the end, which is what the model's `append` functions do; the model declares no way to insert in the middle. Removing row 0 then takes `b` off, and the next click must bring it back, giving `own`, `a`, `b`. That second step shows that the comparison is with the present rows, not with a memory of what was once loaded.

Recording again over an earlier recording needs some care to test. If I only added a file between two recordings, a program that appended to the old snapshot would pass too, because both files would be known either way. So I go the other way: `a` and `gone` are recorded, `gone` is deleted, and the samples are recorded again. Then `gone` is written back before the click. A snapshot that was replaced gives only `a`, while one that kept old entries gives `gone` as well, since the file exists again. A third recording sees `gone` on disk, so the following click gives `a`, `gone`.

For the folder question I queue Yes, No, Yes and check `externalsOpened()` after every click. The list must hold the folder once, still once, and then twice. This pins that a No opens nothing even after an earlier Yes, and that a later Yes opens the folder again. The expected text is the program folder followed by `Native("/Samples/")`, so it has the platform's separators on Windows as well.

The case with non-ASCII letters clicks only once. One click shows that the path survives the settings store, but it does not show that the restored path is recognised as the row that is already listed. I add a second click there and expect the single row `file` again. If the two texts differed in any way, the row would appear twice.

I considered one long scenario that walks through all these states, but a failure early in it would spoil every later expectation. Three separate cases keep the setups small, and each name says what broke. I also considered a helper for writing sample files, but the calls to `dir.Write` are short and show the relative path, which matters when reading these cases.

Some things I leave out deliberately. I do not test what happens when opening the folder fails, or when Yes is answered while the folder is missing, because the header makes no promise about either. No existing check is loosened, and everything the new cases call is already available in this test file. The opening comment gets a few more words, because the tests now also cover rows that are already listed and several answers in turn.

@@ -1,4 +1,5 @@
-// Load Sample/Example Files: recorded at start, added once, and the offer to open the folder.
+// Load Sample/Example Files: recorded at start, added once beside the rows already listed, and
+// the offer to open the folder, click by click.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -29,6 +30,11 @@
   // the folder holds now.
   RecordSampleFiles();
   Click("PushButton9");
+  // The first click alone adds both files and rebuilds the preview once; its question is answered
+  // No (no answer is queued), so nothing is opened yet.
+  EXPECT_EQ(Rows(), (QStringList{a, b}));
+  EXPECT_TRUE(prompts.externalsOpened().isEmpty());
+  EXPECT_EQ(rebuilds, 1);
   // Only the second click has a Yes queued, so only that click opens the folder, yet the rows
   // still hold a and b once each: the second click adds no duplicates.
   prompts.messageAnswers.push_back(Prompts::Answer::Yes);
@@ -58,6 +64,8 @@
   UseSettingsFile(Q(dir / "fresh.ini"));
   list->rows()->clear();
   Click("PushButton9");
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(prompts.messages().size(), 2);
   QDir(programFolder + QStringLiteral("/Samples")).removeRecursively();
   RecordSampleFiles();
   // With the Samples folder removed, recording leaves the snapshot empty.
@@ -66,6 +74,49 @@
   EXPECT_TRUE(Rows().isEmpty());
   // One question per click, three clicks in this test, though only the first click added a row.
   EXPECT_EQ(prompts.messages().size(), 3);
+}
+
+TEST_F(PanelTest, SampleFilesJoinTheRowsAlreadyListed) {
+  const QString a = Q(dir.Write("program/Samples/a.txt", "x"));
+  const QString b = Q(dir.Write("program/Samples/b.png", "x"));
+  const QString own = Q(dir.Write("own/mine.txt", "x"));
+  RecordSampleFiles();
+  // b is listed before the click, so the click adds only a, after the rows already there.
+  SetRows(QStringList{b, own});
+  Click("PushButton9");
+  EXPECT_EQ(Rows(), (QStringList{b, own, a}));
+  // A sample taken off the list counts as not listed: the next click brings it back.
+  list->rows()->removeRow(0);
+  Click("PushButton9");
+  EXPECT_EQ(Rows(), (QStringList{own, a, b}));
+}
+
+TEST_F(PanelTest, RecordingAgainReplacesTheSampleList) {
+  const QString a = Q(dir.Write("program/Samples/a.txt", "x"));
+  const QString gone = Q(dir.Write("program/Samples/gone.txt", "x"));
+  RecordSampleFiles();
+  QFile::remove(gone);
+  RecordSampleFiles();
+  // gone exists again at the click, but the last recording did not see it.
+  dir.Write("program/Samples/gone.txt", "x");
+  Click("PushButton9");
+  EXPECT_EQ(Rows(), QStringList{a});
+  RecordSampleFiles();
+  Click("PushButton9");
+  EXPECT_EQ(Rows(), (QStringList{a, gone}));
+}
+
+TEST_F(PanelTest, SampleFolderOpensOnEachYesAndOnNoNo) {
+  dir.Write("program/Samples/a.txt", "x");
+  RecordSampleFiles();
+  const QString folder = programFolder + Q(Native("/Samples/"));
+  prompts.messageAnswers = {Prompts::Answer::Yes, Prompts::Answer::No, Prompts::Answer::Yes};
+  Click("PushButton9");
+  EXPECT_EQ(prompts.externalsOpened(), QStringList{folder});
+  Click("PushButton9");
+  EXPECT_EQ(prompts.externalsOpened(), QStringList{folder});
+  Click("PushButton9");
+  EXPECT_EQ(prompts.externalsOpened(), (QStringList{folder, folder}));
 }
 
 TEST_F(PanelTest, SampleListSurvivesTheSettingsStoreWithAnyLetters) {
@@ -77,6 +128,9 @@
   RecordSampleFiles();
   Click("PushButton9");
   EXPECT_EQ(Rows(), QStringList{file});
+  // The path read back is recognised as the row already listed.
+  Click("PushButton9");
+  EXPECT_EQ(Rows(), QStringList{file});
 }
 
 TEST_F(PanelTest, StartUpRecordsTheSamplesForTheMainWindow) {
